When a plan is applied without --batch, the run lists the plan's items and then waits for Enter, which is the operator's last chance to stop. At that moment the list does not tell which items have changed or disappeared since the detection. The operator learns that only afterwards, when the other items are already removed. Before the prompt, please show each item that no longer matches its detection, with the reason, and how many items still match. The check after the prompt must stay as strict as it is, the early look must not be recorded as a skip, and batch runs must print what they print today.

RunApply prints one "[*]In the plan:" line per item, calls PauseBeforeRemoving, and only then goes through the items and removes them. The pause is described as the last chance to stop, yet what stands on the screen at that point is only the kind and the name of each item. Whether an item is still the one that was detected is first examined inside ApplyFile, ApplyService and ApplyProcess, after Enter has been pressed.

The information is useful earlier because a plan is reviewed some time after the detection. A service key may have changed, a process may have ended, or a file may have been replaced. Each of these is handled safely after the prompt, since the item is kept and the reason is printed. By then, however, the items that do match are already being removed, and an operator who would rather scan again has lost the chance to say so.

The cause is structural. ApplyFile, ApplyService and ApplyProcess mix three jobs: they examine the item, print and record why it is kept, and go on to remove it. The examination cannot be called alone, because SayNotRemoved prints "Not removed" and also calls RecordSkip. Calling it before the prompt would write skips into the record for items that have not been tried yet, and RecordSkip feeds a run's journal, so the later real attempt would record the same item twice.

I therefore separate the examination from its consequences. Each kind gets a function that returns a PlanFinding: the text for the console, the reason for the record, and the error code of a failed call if there is one. A null why means that the item is still what was detected. SayNotRemoved takes such a finding and does what it does today, and the look before the prompt takes the same finding and only prints it.

One alternative is a second, lighter check for the list, for instance existence and size only. I reject it because the two checks could disagree: a file whose content changed at the same size would be listed as fine and then be kept after Enter. With one examination per kind, the list and the removal apply the same comparisons in the same order, and a comparison added later reaches both.

The other alternative is to examine once, keep the handles open during the pause and remove through them without looking again. That would weaken the program. The prompt may stand for an hour, and a handle does not stop a service key from changing. It would also hold every file of the plan open for that time. So the early look lets go of everything before the prompt, and the full examination runs again right before each removal. The early result is advice to the operator and decides nothing.

Handles need some care, because a file needs both a folder handle and a file handle, and they have to outlive the examination when a removal follows. I put them into PlannedFile, which closes whichever of the two is open when it goes out of scope, and I do the same for a process with PlannedProcess. This is the pattern that HeldKey already uses for the services branch. It also removes the manual CloseHandle calls on the early returns. ApplyFile still passes the folder, the name and the file from one single opening to QuarantineFile, so the deletion stays beneath the folder in which the file was examined.

The error code needs attention as well. When the folder cannot be opened, the present code reads GetLastError after the failed OpenFolderToWalk, and when the file cannot be opened, after CreateFileInFolder. I keep that by calling CreateFileInFolder only with a valid folder and reading the error straight after, with no other call in between. ERROR_STOPPED_ON_SYMLINK and the two not-found codes still give their own texts without a printed code. Any other error is carried in the finding and printed before the message, as today.

Take a plan of three items without --batch: a file a.bin that is untouched, a file b.bin whose content was rewritten at the same size, and a process that has ended. Under the present lines the operator sees three "[*]In the plan:" lines and then the prompt. After Enter, b.bin gives "[!]Not removed, its content changed since the plan was made:" and the process gives "[!]Not removed, it has ended (or cannot be opened):". If the removal of a.bin succeeds, the run ends with "1 removed, 2 not".

Under the new lines the entry for b.bin is followed by "[!]Not as detected, its content changed since the plan was made:" with its name, and the process is followed by the corresponding line. Then comes "[*]Still as detected: 1 of 3 items", and only then the prompt. If the operator continues, the two "Not removed" lines and the final count come out as before, and the record gets its two skips from the real attempt alone.

With --batch, PauseBeforeRemoving returns at once, so nobody reads the list before the removals begin. ShowPlan skips the look in that case, and the same plan gives exactly the output it gives today. This also spares unattended runs the cost of computing each SHA-256 a second time. An interactive run does pay that cost, which I accept because it is about to wait for a person anyway.

The wording has to stay within what the look can know. An unchanged item may still be kept later: MayRemove can refuse it, the services branch may not open, and TerminateDetectedProcess leaves critical processes and ancestors of the program alone. That is why the count says "Still as detected" and makes no promise that the items will be removed. For the same reason I do not call MayRemove during the look, since it announces a reached limit once and records it. I also leave the exit code alone, and the run still prompts when no item matches.

One point remains to be checked outside these functions. A service is now examined once before the prompt and once after it, so the registry layer must give fresh content the second time. On Windows that is probably a matter of course, but with a store file on POSIX it depends on whether the file is read again when a key is opened.

Tests should pin down both sides of the pause. An interactive run over a changed file should show the reason and the count before the prompt, and the record should hold exactly one skip for that file. An item that is altered while the prompt waits must be counted as still as detected and yet be kept afterwards, for a file and for a service key alike. A batch run over the same plan should print neither of the new lines. A file that is missing together with its folder should give "it is gone" in both places.

@@ -1,5 +1,7 @@
 // Applying a plan: the reviewed detections of a detect-only run, removed
-// one by one, each only while it is still exactly what was detected.
+// one by one, each only while it is still exactly what was detected. Where
+// the run pauses before it removes, what no longer is gets said before the
+// pause too.
 #include "app/apply.h"
 
 #include "action/actions.h"
@@ -34,6 +36,23 @@
   WString registryStore;
   long long pid = -1, startTime = -1; // a process
 };
+
+// What examining one item of the plan found: that it is still what was
+// detected, or what speaks against removing it.
+struct PlanFinding {
+  const char *why = nullptr;    // for the console; null when still the same
+  const char *reason = nullptr; // for the record
+  DWORD error = ERROR_SUCCESS;  // of the failed call behind it, if any
+};
+
+static PlanFinding Obstacle(const char *why, const char *reason,
+                            DWORD error = ERROR_SUCCESS) {
+  PlanFinding finding;
+  finding.why = why;
+  finding.reason = reason;
+  finding.error = error;
+  return finding;
+}
 
 static std::string Narrow(const WString &text) {
   return std::string(text.begin(), text.end());
@@ -228,35 +247,60 @@
   return text;
 }
 
-static void SayNotRemoved(const char *why, const PlanItem &item,
-                          const char *reason) {
-  std::string narrow = why;
-  ConsolePrintW(TEXT("[!]Not removed, %s:%s\n"), AsciiToWide(narrow).c_str(),
-                item.shown.empty() ? item.target.c_str() : item.shown.c_str());
-  RecordSkip(item.kind.c_str(), item.target, reason);
-}
-
-// Opens the file the plan names beneath its folder, held, and tells whether
-// it is still the one that was detected. Returns the handle (to copy and
-// delete it through), or INVALID_HANDLE_VALUE after saying why not.
-static HANDLE OpenSameFile(const PlanItem &item, HANDLE folder,
-                           const WString &name) {
-  HANDLE file = folder == INVALID_HANDLE_VALUE
-                    ? INVALID_HANDLE_VALUE
-                    : CreateFileInFolder(folder, name.c_str(), GENERIC_READ, 0);
+// The item's name for the console: as the scan printed it, where it did.
+static const WString &ShownItem(const PlanItem &item) {
+  return item.shown.empty() ? item.target : item.shown;
+}
+
+// Says and records that an item whose turn has come is kept.
+static void SayNotRemoved(const PlanItem &item, const PlanFinding &finding) {
+  if (finding.error != ERROR_SUCCESS)
+    PrintErrorCode(finding.error);
+  ConsolePrintW(TEXT("[!]Not removed, %s:%s\n"),
+                AsciiToWide(finding.why).c_str(), ShownItem(item).c_str());
+  RecordSkip(item.kind.c_str(), item.target, finding.reason);
+}
+
+// The file an item names, open beneath its folder; closed on every way out.
+// It is opened, copied and deleted beneath this one folder, so that a folder
+// swapped on its way meanwhile leads nowhere else.
+struct PlannedFile {
+  WString name; // its entry in the folder
+  HANDLE folder = INVALID_HANDLE_VALUE;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  PlannedFile() = default;
+  PlannedFile(const PlannedFile &) = delete;
+  PlannedFile &operator=(const PlannedFile &) = delete;
+  ~PlannedFile() {
+    if (file != INVALID_HANDLE_VALUE)
+      CloseHandle(file);
+    if (folder != INVALID_HANDLE_VALUE)
+      CloseHandle(folder);
+  }
+};
+
+// Opens the file the plan names into *held (to copy and delete it through)
+// and tells whether it is still the one that was detected.
+static PlanFinding ExamineFile(const PlanItem &item, PlannedFile *held) {
+  size_t cut = item.target.find_last_of(TEXT("\\/"));
+  WString directory = cut == WString::npos ? WString(TEXT("."))
+                      : cut == 0           ? item.target.substr(0, 1)
+                                           : item.target.substr(0, cut);
+  held->name = cut == WString::npos ? item.target : item.target.substr(cut + 1);
+  held->folder = OpenFolderToWalk(directory.c_str());
+  if (held->folder != INVALID_HANDLE_VALUE)
+    held->file =
+        CreateFileInFolder(held->folder, held->name.c_str(), GENERIC_READ, 0);
+  HANDLE file = held->file;
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_STOPPED_ON_SYMLINK)
-      SayNotRemoved("its path leads elsewhere now (a link on its way)", item,
-                    "changed since the plan");
-    else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-      SayNotRemoved("it is gone", item, "gone");
-    else {
-      PrintErrorCode(error);
-      SayNotRemoved("it cannot be opened as a file now", item,
-                    "cannot be opened");
-    }
-    return INVALID_HANDLE_VALUE;
+      return Obstacle("its path leads elsewhere now (a link on its way)",
+                      "changed since the plan");
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return Obstacle("it is gone", "gone");
+    return Obstacle("it cannot be opened as a file now", "cannot be opened",
+                    error);
   }
   BY_HANDLE_FILE_INFORMATION info;
   const char *changed = nullptr;
@@ -275,77 +319,78 @@
             info.nFileSizeLow) != item.size ||
            HandleSha256(file) != item.sha256)
     changed = "its content changed since the plan was made";
-  if (changed == nullptr)
-    return file;
-  CloseHandle(file);
-  SayNotRemoved(changed, item, "changed since the plan");
-  return INVALID_HANDLE_VALUE;
+  if (changed != nullptr)
+    return Obstacle(changed, "changed since the plan");
+  return PlanFinding();
 }
 
 static bool ApplyFile(const PlanItem &item) {
-  size_t cut = item.target.find_last_of(TEXT("\\/"));
-  WString name =
-      cut == WString::npos ? item.target : item.target.substr(cut + 1);
-  WString directory = cut == WString::npos ? WString(TEXT("."))
-                      : cut == 0           ? item.target.substr(0, 1)
-                                           : item.target.substr(0, cut);
-  // The file is opened, copied and deleted beneath this one folder, so that
-  // a folder swapped on its way meanwhile leads nowhere else.
-  HANDLE folder = OpenFolderToWalk(directory.c_str());
-  HANDLE file = OpenSameFile(item, folder, name);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (folder != INVALID_HANDLE_VALUE)
-      CloseHandle(folder);
+  PlannedFile held;
+  PlanFinding finding = ExamineFile(item, &held);
+  if (finding.why != nullptr) {
+    SayNotRemoved(item, finding);
     return false;
   }
   ConsolePrintW(TEXT("[+]Planned %s\n"), item.target.c_str());
   unsigned long before = RunCounts.removals;
-  QuarantineFile(item.target, folder, name, file, ERROR_SUCCESS);
-  CloseHandle(file);
-  CloseHandle(folder);
+  QuarantineFile(item.target, held.folder, held.name, held.file, ERROR_SUCCESS);
   return RunCounts.removals > before;
 }
 
+// Tells whether the service's key still holds the tree that was detected.
+static PlanFinding ExamineService(const PlanItem &item) {
+  if (item.registryStore != RegistryStoreName())
+    return Obstacle("the plan was made on another registry store",
+                    "another registry store");
+  std::string digest = ServiceKeyDigest(item.target);
+  if (digest.empty())
+    return Obstacle("it is gone", "gone");
+  if (digest != item.sha256)
+    return Obstacle("its key changed since the plan was made",
+                    "changed since the plan");
+  return PlanFinding();
+}
+
 static bool ApplyService(const PlanItem &item) {
-  if (item.registryStore != RegistryStoreName()) {
-    SayNotRemoved("the plan was made on another registry store", item,
-                  "another registry store");
-    return false;
-  }
-  std::string digest = ServiceKeyDigest(item.target);
-  if (digest.empty()) {
-    SayNotRemoved("it is gone", item, "gone");
-    return false;
-  }
-  if (digest != item.sha256) {
-    SayNotRemoved("its key changed since the plan was made", item,
-                  "changed since the plan");
+  PlanFinding finding = ExamineService(item);
+  if (finding.why != nullptr) {
+    SayNotRemoved(item, finding);
     return false;
   }
   HeldKey services;
   DWORD error = ERROR_SUCCESS;
   if (!services.Open(HKEY_LOCAL_MACHINE, ServicesKeyPath, KEY_ALL_ACCESS,
                      &error)) {
-    PrintErrorCode(error);
-    SayNotRemoved("the services branch cannot be opened", item,
-                  "the services branch cannot be opened");
+    SayNotRemoved(item,
+                  Obstacle("the services branch cannot be opened",
+                           "the services branch cannot be opened", error));
     return false;
   }
   ConsolePrintW(TEXT("[+]Planned %s\n"), item.target.c_str());
   return QuarantineServiceKey(services.key, item.target);
 }
 
-// Terminates the process the plan names, only while its id still belongs to
-// the very process that was detected: the same start time, executable and
-// executable content.
-static bool ApplyProcess(const PlanItem &item) {
-  DWORD pid = static_cast<DWORD>(item.pid);
-  HANDLE process =
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (process == nullptr) {
-    SayNotRemoved("it has ended (or cannot be opened)", item, "gone");
-    return false;
-  }
+// The process an item names, held (and so its id); closed on every way out.
+struct PlannedProcess {
+  HANDLE process = nullptr;
+  PlannedProcess() = default;
+  PlannedProcess(const PlannedProcess &) = delete;
+  PlannedProcess &operator=(const PlannedProcess &) = delete;
+  ~PlannedProcess() {
+    if (process != nullptr)
+      CloseHandle(process);
+  }
+};
+
+// Opens the process the plan names into *held and tells whether its id still
+// belongs to the very process that was detected: the same start time,
+// executable and executable content.
+static PlanFinding ExamineProcess(const PlanItem &item, PlannedProcess *held) {
+  held->process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
+                              FALSE, static_cast<DWORD>(item.pid));
+  HANDLE process = held->process;
+  if (process == nullptr)
+    return Obstacle("it has ended (or cannot be opened)", "gone");
   FILETIME created, exited, kernel, user;
   long long start = -1;
   if (GetProcessTimes(process, &created, &exited, &kernel, &user))
@@ -365,11 +410,21 @@
     changed = "it runs another executable now";
   else if (FileSha256(executable) != item.sha256)
     changed = "its executable changed since the plan was made";
-  if (changed != nullptr) {
-    CloseHandle(process);
-    SayNotRemoved(changed, item, "changed since the plan");
-    return false;
-  }
+  if (changed != nullptr)
+    return Obstacle(changed, "changed since the plan");
+  return PlanFinding();
+}
+
+// Terminates the process the plan names, only while it is still the one that
+// was detected.
+static bool ApplyProcess(const PlanItem &item) {
+  PlannedProcess held;
+  PlanFinding finding = ExamineProcess(item, &held);
+  if (finding.why != nullptr) {
+    SayNotRemoved(item, finding);
+    return false;
+  }
+  DWORD pid = static_cast<DWORD>(item.pid);
   std::vector<DWORD> ancestors;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
@@ -378,9 +433,47 @@
   }
   ConsolePrintW(TEXT("[+]Planned process %d, %s, "), static_cast<int>(pid),
                 item.shown.c_str());
-  bool terminated = TerminateDetectedProcess(process, pid, ancestors);
-  CloseHandle(process);
-  return terminated;
+  return TerminateDetectedProcess(held.process, pid, ancestors);
+}
+
+// Examines one item as its removal will, and lets go of it again.
+static PlanFinding ExamineItem(const PlanItem &item) {
+  if (item.kind == "file") {
+    PlannedFile held;
+    return ExamineFile(item, &held);
+  }
+  if (item.kind == "service")
+    return ExamineService(item);
+  if (item.kind == "process") {
+    PlannedProcess held;
+    return ExamineProcess(item, &held);
+  }
+  return Obstacle("drel does not know its kind", "unknown kind");
+}
+
+// Lists the plan. When a pause follows, each item is examined as well, so
+// that the operator knows what no longer matches before answering. Nothing
+// is recorded or decided by it: each item is examined again at its turn.
+static void ShowPlan(const std::vector<PlanItem> &items) {
+  unsigned long same = 0;
+  for (const PlanItem &item : items) {
+    ConsolePrintW(TEXT("[*]In the plan: %s %s\n"),
+                  AsciiToWide(item.kind).c_str(), ShownItem(item).c_str());
+    if (Options.batch)
+      continue;
+    PlanFinding finding = ExamineItem(item);
+    if (finding.why == nullptr) {
+      same++;
+      continue;
+    }
+    if (finding.error != ERROR_SUCCESS)
+      PrintErrorCode(finding.error);
+    ConsolePrintW(TEXT("[!]Not as detected, %s:%s\n"),
+                  AsciiToWide(finding.why).c_str(), ShownItem(item).c_str());
+  }
+  if (!Options.batch)
+    ConsolePrintA("[*]Still as detected: %lu of %lu items\n", same,
+                  static_cast<unsigned long>(items.size()));
 }
 
 // A pause as the scan run makes it: the last chance to stop.
@@ -415,17 +508,15 @@
   AddText(plan, "file", Options.applyFile);
   AddNumber(plan, "items", static_cast<long long>(items.size()));
   WriteEntry(plan);
-  for (const PlanItem &item : items)
-    ConsolePrintW(
-        TEXT("[*]In the plan: %s %s\n"), AsciiToWide(item.kind).c_str(),
-        item.shown.empty() ? item.target.c_str() : item.shown.c_str());
+  ShowPlan(items);
   PauseBeforeRemoving();
 
   unsigned long removed = 0, kept = 0;
   for (const PlanItem &item : items) {
     bool done = false;
     if (!MayRemove())
-      SayNotRemoved("no more removals in this run", item, "record not written");
+      SayNotRemoved(item, Obstacle("no more removals in this run",
+                                   "record not written"));
     else if (item.kind == "file")
       done = ApplyFile(item);
     else if (item.kind == "service")
@@ -433,7 +524,8 @@
     else if (item.kind == "process")
       done = ApplyProcess(item);
     else
-      SayNotRemoved("drel does not know its kind", item, "unknown kind");
+      SayNotRemoved(item,
+                    Obstacle("drel does not know its kind", "unknown kind"));
     if (done)
       removed++;
     else
